The tests of QVServerModel's per-device limits end a held validation only with a successful answer, and only while the model exists. A failure that kept its device's place would therefore go unnoticed, and that device's waiting validations would never be sent. Please cover failures under the limits: the callback reports a validation that did not take place, the device's next waiting validation goes out, and other devices are unaffected. Also cover validations that end or are withdrawn after the model is gone, and a token asked for again after a failure. Existing checks must stay as strict.

The executor that makes validations overlap is HeldExecutor, and it can end a request in one way only. Its lambda leaves the QVAPI::ErrorBlock parameter unnamed and stores just the endpoint and the success block in Held. The error block is gone as soon as the lambda returns. The comment above Held says so openly: this executor never answers with an error.

That matters because the per-device limits depend on validations ending. QVServerModel takes Bounds with a number of outstanding and a number of waiting validations, and a waiting one goes out when an earlier one of the same device finishes. A request can finish through the success block or through the error block. With HeldExecutor only the first route can be driven while something waits, so a model that gave the place back only on success would still pass.

FailureIsLoggedAndNotValidated does exercise the error block, but through the executor that answers within the call and through authenticateToken without a device. It shows what the callback receives and what is logged. Nothing waits there, so it says nothing about a turn being passed on.

The direct remedy is to keep both blocks in Held and to give HeldExecutor a fail beside its answer. I considered letting the tests reach into held and call the error block themselves. That would repeat a delicate step, because the entry has to leave the vector before its block runs: the call can make the model send the next validation, which appends to held and can invalidate the iterator. The present answer already takes that care, so I move the search and the erasure into take, and both answer and fail use it.

take returns an optional Held. When no request for the token is held, it reports the same ADD_FAILURE text that answer reports today and returns nullopt, and the caller then calls nothing. A mistyped token in a test therefore still fails that test with a clear message. The existing calls of answer keep their meaning: the matching request is removed first, and its success block then receives a mediaId equal to the token.

The new tests need the whole outcome of a callback, not just an id. The lambda that copies the flags and the id into a Result is written out twice at present, and several more validations would multiply it. I give Result a block method that returns that callback. It captures this, so the Result must stay in place while the callback can run. The tests use named local variables for that reason, not a vector that could reallocate.

Two small check functions go with it. expectNotValidated requires exactly one call, both flags false and no media id, which are the same four expectations that the failure test makes now, so using it there loosens nothing. expectGranted requires one call, both flags true and the token as the id. The call count is essential for a failure, because an untouched Result also has false flags and no id.

For a concrete case, take Bounds{1, 2} and the tokens a1, a2, a3 and a4 from one device. a1 goes out, a2 and a3 wait, and a4 is refused. With the present HeldExecutor the only way to move on is answer("a1"), which passes {"mediaId": "a1"} to the success block. With fail("a1") the error block receives the failure with code -1011, the Result of a1 holds calls 1, false, false and no id, and endpoints() is then {"a2"}.

The same test carries on until the queue is empty. a2 fails and a3 goes out, then a3 fails and nothing is held. After that, a5 has to go out at once, which an empty withdraw and endpoints() equal to {"a5"} show together. This catches a count that is left too high when the last validation fails with nothing waiting behind it. The refused a4 must end with zero calls.

A second test guards against a turn going to the wrong device. With Bounds{1, 1}, two devices each have one validation out and one waiting, so endpoints() is {"a1", "b1"}. Failing b1 must give {"a1", "b2"}, and failing b2 must leave {"a1"}, although a2 is still waiting. Only the end of a1 may send a2. If the freed place went to whichever validation had waited longest, a2 would appear too early.

The third test concerns lifetime. The header of QVServerModel says that its state is shared with completions and withdrawals, which may outlive the model. I build the model in an inner scope with a1 out and a2 and a3 waiting, and let it be destroyed. Withdrawing a2 and failing a1 must then send a3 and never a2, and answering a3 must still reach its callback. The executor is declared outside that scope, since the header requires it to outlive every validation.

There is also a small case without limits. EveryValidationGoesOut asks twice for the token "same" and expects two requests, with a successful answer each time. I add the counterpart in which the executor fails: two requests with the same endpoint, and each callback reports a validation that did not take place. A remembered failure would lock a player out after one bad moment, so this is worth pinning down next to the successful case.

I leave some things unasserted on purpose. Whether the callback runs before or after the next validation is sent is not promised by the header, so the tests look at both only once fail or answer has returned. I also do not check the log line for validations with a device. It is probably the same line as in the existing failure test, but the turn is what matters here.

The model's own source does not change, and the new expectations rest on its documented contract. That a waiting validation is still sent after the model is gone follows from the shared state and from the promise that the block is called once, but it still has to be confirmed by running the tests. The introductory comment and the comments on HeldExecutor need new wording as well, because they describe a fake that is only ever answered.

@@ -2,9 +2,9 @@
  * Checks how QVServerModel has a token validated through an API executor and what it passes to the
  * callback: whether the validation took place, whether the token is valid, and the media id. Two
  * fakes stand in for the transport. One answers within the call and serves the tests of answers
- * and failures; the other holds requests until the test answers them, so that validations overlap
- * and the limits per device take effect. There, the order of the answers decides when a waiting
- * validation goes out.
+ * and failures; the other holds requests until the test answers or fails them, so that validations
+ * overlap and the limits per device take effect. There, the order in which they end decides when a
+ * waiting validation goes out, and a validation can end after its model is gone.
  */
 #include "daemon/server/QVServerModel.h"
 
@@ -24,7 +24,41 @@
     bool validated = false;
     bool valid = false;
     std::optional<std::string> mediaId;
+
+    // The callback that fills this object in. It keeps a pointer to the object, which therefore
+    // has to stay where it is for as long as the callback may run.
+    QVServerModel::Block block() {
+        return [this](bool wasValidated, bool isValid, const std::optional<std::string>& id) {
+            ++calls;
+            validated = wasValidated;
+            valid = isValid;
+            mediaId = id;
+        };
+    }
 };
+
+// The callback ran once and reported that the validation did not take place.
+void expectNotValidated(const Result& res, const std::string& token) {
+    EXPECT_EQ(res.calls, 1) << token;
+    EXPECT_FALSE(res.validated) << token;
+    EXPECT_FALSE(res.valid) << token;
+    EXPECT_FALSE(res.mediaId.has_value()) << token;
+}
+
+// The callback ran once and granted the item that HeldExecutor names after the token.
+void expectGranted(const Result& res, const std::string& token) {
+    EXPECT_EQ(res.calls, 1) << token;
+    EXPECT_TRUE(res.validated) << token;
+    EXPECT_TRUE(res.valid) << token;
+    EXPECT_EQ(res.mediaId, std::optional<std::string>(token)) << token;
+}
+
+// The failure that the tests have an executor report.
+QVFailureDictionary notFound() {
+    QVFailureDictionary failure;
+    failure.error = QVError{kQVResponseErrorDomain, -1011, "Request failed: not found (404)"};
+    return failure;
+}
 
 // An executor that answers at once, as the transport would on the main queue.
 qvtest::FakeApiExecutor answering(std::optional<nlohmann::json> answer,
@@ -92,13 +126,7 @@
         Result res;
         auto api = answering(c.answer, std::nullopt, nullptr);
         QVServerModel model(api);
-        model.authenticateToken(
-            "tok", [&](bool validated, bool valid, const std::optional<std::string>& id) {
-                ++res.calls;
-                res.validated = validated;
-                res.valid = valid;
-                res.mediaId = id;
-            });
+        model.authenticateToken("tok", res.block());
         EXPECT_EQ(res.calls, 1) << c.name;
         // Both flags are true in every row, even where no id came back, so only mediaId tells
         // these answers apart.
@@ -109,23 +137,13 @@
 }
 
 TEST(ServerModel, FailureIsLoggedAndNotValidated) {
-    QVFailureDictionary failure;
-    failure.error = QVError{kQVResponseErrorDomain, -1011, "Request failed: not found (404)"};
+    QVFailureDictionary failure = notFound();
     LogCapture logs;
     Result res;
     auto api = answering(std::nullopt, failure, nullptr);
     QVServerModel model(api);
-    model.authenticateToken("tok",
-                            [&](bool validated, bool valid, const std::optional<std::string>& id) {
-                                ++res.calls;
-                                res.validated = validated;
-                                res.valid = valid;
-                                res.mediaId = id;
-                            });
-    EXPECT_EQ(res.calls, 1);
-    EXPECT_FALSE(res.validated);
-    EXPECT_FALSE(res.valid);
-    EXPECT_FALSE(res.mediaId.has_value());
+    model.authenticateToken("tok", res.block());
+    expectNotValidated(res, "tok");
     // The failure's own description has to be part of the line, since the callback receives only
     // the flags and the id.
     EXPECT_TRUE(logs.contains("authenticateToken error: " + failure.description()));
@@ -145,33 +163,55 @@
     EXPECT_FALSE(seen[1].enableCaching());
 }
 
-// An executor that holds every request until the test answers it.
+// A failure is not remembered either: the same token is asked for again.
+TEST(ServerModel, AsksAgainAfterAFailure) {
+    std::vector<QVApiRequest> seen;
+    auto api = answering(std::nullopt, notFound(), &seen);
+    QVServerModel model(api);
+    Result first, second;
+    model.authenticateToken("same", first.block());
+    model.authenticateToken("same", second.block());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].endpoint(), seen[1].endpoint());
+    expectNotValidated(first, "first");
+    expectNotValidated(second, "second");
+}
+
+// An executor that holds every request until the test answers or fails it.
 struct HeldExecutor {
-    // Only the success block is kept, since this executor never answers with an error.
+    // Both blocks are kept; the test decides which of them is called.
     struct Held {
         std::string endpoint;
         QVAPI::SuccessBlock success;
+        QVAPI::ErrorBlock error;
     };
     std::vector<Held> held;
     // The lambda captures this, so the object has to stay where it was built; in a copy, the
     // executor would still add to the original's list.
     qvtest::FakeApiExecutor executor{
-        [this](const QVApiRequest& r, QVAPI::SuccessBlock success, QVAPI::ErrorBlock) {
-            held.push_back({r.endpoint(), std::move(success)});
+        [this](const QVApiRequest& r, QVAPI::SuccessBlock success, QVAPI::ErrorBlock error) {
+            held.push_back({r.endpoint(), std::move(success), std::move(error)});
         }};
+    // Takes the held request for `token` out of the list. Its entry has to be erased before one
+    // of its blocks is called: the call can make the model send the next waiting validation,
+    // which appends to held and would invalidate the iterator.
+    std::optional<Held> take(const std::string& token) {
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (it->endpoint != "caching/validate/" + token) continue;
+            Held taken = std::move(*it);
+            held.erase(it);
+            return taken;
+        }
+        ADD_FAILURE() << "no held validation of " << token;
+        return std::nullopt;
+    }
     // Answers the held request for `token` (mediaId = token) and forgets it.
     void answer(const std::string& token) {
-        for (auto it = held.begin(); it != held.end(); ++it) {
-            if (it->endpoint != "caching/validate/" + token) continue;
-            // The block is taken out and its entry erased before it is called. The call can make
-            // the model send the next waiting validation, which appends to held and would
-            // invalidate the iterator.
-            auto success = std::move(it->success);
-            held.erase(it);
-            success(nlohmann::json{{"mediaId", token}});
-            return;
-        }
-        ADD_FAILURE() << "no held validation of " << token;
+        if (auto taken = take(token)) taken->success(nlohmann::json{{"mediaId", token}});
+    }
+    // Ends the held request for `token` with a failure and forgets it.
+    void fail(const std::string& token) {
+        if (auto taken = take(token)) taken->error(notFound());
     }
     std::vector<std::string> endpoints() const {
         std::vector<std::string> out;
@@ -235,5 +275,80 @@
     EXPECT_EQ(api.endpoints(), (std::vector<std::string>{"a7", "a8"}));
 }
 
+// A validation that fails gives up its place just as an answered one does.
+TEST(ServerModel, FailurePassesTheTurnOn) {
+    HeldExecutor api;
+    QVServerModel model(api.executor, QVServerModel::Bounds{1, 2});
+    const std::string device = "10.0.0.1";
+    Result a1, a2, a3, a4, a5;
+    EXPECT_FALSE(model.authenticateToken(device, "a1", a1.block()).refused);
+    EXPECT_FALSE(model.authenticateToken(device, "a2", a2.block()).refused);
+    EXPECT_FALSE(model.authenticateToken(device, "a3", a3.block()).refused);
+    EXPECT_TRUE(model.authenticateToken(device, "a4", a4.block()).refused);
+
+    api.fail("a1");
+    expectNotValidated(a1, "a1");
+    EXPECT_EQ(api.endpoints(), (std::vector<std::string>{"a2"}));
+    api.fail("a2");
+    expectNotValidated(a2, "a2");
+    EXPECT_EQ(api.endpoints(), (std::vector<std::string>{"a3"}));
+    // Nothing waits behind a3, so its failure leaves the device without any validation.
+    api.fail("a3");
+    expectNotValidated(a3, "a3");
+    EXPECT_TRUE(api.held.empty());
+
+    // The place is free again: a5 does not have to wait.
+    EXPECT_FALSE(model.authenticateToken(device, "a5", a5.block()).withdraw);
+    EXPECT_EQ(api.endpoints(), (std::vector<std::string>{"a5"}));
+    api.answer("a5");
+    expectGranted(a5, "a5");
+    EXPECT_EQ(a4.calls, 0) << "a refused validation has no callback";
+}
+
+// The place that a failure frees belongs to the device whose validation failed.
+TEST(ServerModel, FailureFreesNoPlaceOfAnotherDevice) {
+    HeldExecutor api;
+    QVServerModel model(api.executor, QVServerModel::Bounds{1, 1});
+    Result a1, a2, b1, b2;
+    model.authenticateToken("10.0.0.1", "a1", a1.block());
+    model.authenticateToken("10.0.0.1", "a2", a2.block());
+    model.authenticateToken("10.0.0.2", "b1", b1.block());
+    model.authenticateToken("10.0.0.2", "b2", b2.block());
+    EXPECT_EQ(api.endpoints(), (std::vector<std::string>{"a1", "b1"}));
+    api.fail("b1");
+    EXPECT_EQ(api.endpoints(), (std::vector<std::string>{"a1", "b2"}));
+    // a2 has waited longest, yet it still waits for a1.
+    api.fail("b2");
+    EXPECT_EQ(api.endpoints(), (std::vector<std::string>{"a1"}));
+    api.answer("a1");
+    api.answer("a2");
+    expectNotValidated(b1, "b1");
+    expectNotValidated(b2, "b2");
+    expectGranted(a1, "a1");
+    expectGranted(a2, "a2");
+}
+
+// Validations that were started go on without the model, and can still be withdrawn.
+TEST(ServerModel, ValidationsOutliveTheModel) {
+    HeldExecutor api;
+    Result a1, a2, a3;
+    QVServerModel::Pending second;
+    {
+        QVServerModel model(api.executor, QVServerModel::Bounds{1, 2});
+        model.authenticateToken("10.0.0.1", "a1", a1.block());
+        second = model.authenticateToken("10.0.0.1", "a2", a2.block());
+        model.authenticateToken("10.0.0.1", "a3", a3.block());
+    }
+    ASSERT_TRUE(second.withdraw);
+    second.withdraw();
+    api.fail("a1");
+    expectNotValidated(a1, "a1");
+    EXPECT_EQ(api.endpoints(), (std::vector<std::string>{"a3"}));
+    api.answer("a3");
+    expectGranted(a3, "a3");
+    EXPECT_TRUE(api.held.empty());
+    EXPECT_EQ(a2.calls, 0) << "a withdrawn validation has no callback";
+}
+
 }  // namespace
 }  // namespace qv
